A download that doesn't fit on the disk is only found out part-way. The transfer starts, fills what space is left and then fails, so a user can wait through most of a large archive for nothing.

When the size of the file is known as the answer arrives, a disk or quota without room for it should end the download before any of the body is fetched. The error should be the usual "write download: ..." text with the system's cause. File systems that can't set space aside must keep working as today. An interrupted download may occupy its full expected space until its file is removed.

When a 200 arrives, `take` refuses an unprotected answer whose announced `contentLength` is over `byteLimit_`, and then opens the destination with `O_CREAT | O_TRUNC`. Once the descriptor is valid, it moves straight on to choosing how the file is written. Nothing there asks whether the disk can hold what is about to come, although the size is usually known by then. A full disk therefore shows up only when some later write fails, after the bytes before it have been transferred.

The right moment for the question is directly after the open. The descriptor exists, the receiver can still end the transfer from the answer, and no body byte has been handed over. I could compare the size with the free space from `statvfs`, but that number is only a snapshot: it reserves nothing, so two downloads side by side could both pass and then run out together, and it doesn't tell me about a user's quota. `fallocate` asks the file system to commit the blocks, so a success means that the space really belongs to this file.

I use `FALLOC_FL_KEEP_SIZE`, because the file's length must stay what has been written. Both `HashedFileWriter` and `WritebackFile` expect an empty file, and a protected artifact is later checked against the file's own size. With a plain `fallocate`, a download that is cut off would look as long as a complete one. With the flag the length starts at 0 and grows only with the writes.

The size to reserve needs some care. For an unprotected download it is the announced length, which has already passed the `byteLimit_` check. For a protected one it is the announced length capped at `expectedSize_`, or `expectedSize_` itself when the server announces nothing. Capping means that a false announcement can't claim more than the signed size. Using the smaller announced length means that an answer which is too short still reaches its size mismatch instead of failing for space it would never use. When an unprotected answer announces no length, there is nothing to reserve and the download goes on as now.

Take an unprotected answer that announces 50,000,000 bytes, with a limit above that, on a disk with 10,000,000 bytes free. Today the open succeeds and the transfer begins, and it fails once the free space is used up. With the reservation, `fallocate` returns `ENOSPC` and `take` returns "write download: No space left on device" before any body arrives. For a protected artifact with a signed size of 1,000 and a `contentLength` of -1, 1,000 bytes are reserved; if 5,000 were announced, it would still be 1,000.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate` reports something like `EOPNOTSUPP`, and an interrupted call reports `EINTR`; in those cases the download simply continues, and the writes find out for themselves as they do now. Some file systems may keep the blocks they had already allocated when the request fails part-way, so I truncate the file to 0 before returning the error. Otherwise the failed attempt could itself leave the disk full.

The error needs no new route. It comes back from the answer, so `receiver.refusedAnswer()` is true and `downloadFlow` returns `*end.stopped` unchanged. The comment above that check has to mention the lack of room. I keep the "write download" context because a full disk hit during the body is probably reported with the same words, so callers see the same text, only earlier. One cost remains: if the transfer breaks off later, the unused blocks stay with the partial file until it is removed. Callers are meant to clean up after a failure anyway, so I accept that.

A test should use a small file system or a quota, announce more than fits, and check for the "write download" error, an empty destination and no progress. A second one should cut a body short and check that the file is exactly as long as the bytes received, which pins down `FALLOC_FL_KEEP_SIZE`. A protected answer shorter than its signed size should still end in the size mismatch.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,22 @@
   int status = answer.status;
   bool redirectStatus = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
   return redirectStatus && answer.headers.get("Location").has_value();
+}
+
+// Sets disk space aside for the `size` bytes about to be written to the empty
+// file `fd`, so that a disk too full for them is reported before they are
+// fetched. Only blocks are reserved: the file's own size stays 0 and grows
+// with the writes. Errors: the system's text when the disk or the quota has
+// no room. Any other failure (a file system that can't reserve, an
+// interrupted call) is no error: the writes then find out for themselves.
+Status reserveSpace(const UniqueFd& fd, int64_t size) {
+  if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return okStatus();
+  int cause = errno;
+  if (cause != ENOSPC && cause != EDQUOT) return okStatus();
+  // An attempt that failed part-way may have kept some blocks; give them
+  // back. Should that fail too, the missing room is still the error to tell.
+  [[maybe_unused]] int emptied = ::ftruncate(fd.get(), 0);
+  return Error(errnoText(cause));
 }
 
 // Takes the answer and body of one download: the file for a 200, a bounded
@@ -99,6 +117,11 @@
     if (!guarded_ && answer.contentLength > byteLimit_) return overLimit();
     UniqueFd fd(::open(destination_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) return Error("open " + destination_.string() + ": " + errnoText());
+    // A disk without room for the file ends the download here, before any of
+    // the body, with the text a write to the full disk would give.
+    if (int64_t size = bytesToCome(answer); size > 0) {
+      if (Status reserved = reserveSpace(fd, size); !reserved) return reserved.error().wrap("write download");
+    }
     // The protected artifact (the client) is written past the page cache;
     // the others (the runtime archive) are unpacked right after, so they
     // stay in it.
@@ -109,6 +132,15 @@
     }
     total_ = answer.contentLength > 0 ? answer.contentLength : expectedSize_;
     return okStatus();
+  }
+
+  // How many bytes of this answer's body can end up in the file: the
+  // announced size, for a protected artifact at most its signed size (and
+  // that size when none is announced). 0: nothing, or not known.
+  int64_t bytesToCome(const DownloadAnswer& answer) const {
+    if (!guarded_) return std::max<int64_t>(answer.contentLength, 0);
+    if (answer.contentLength < 0) return expectedSize_;
+    return std::min(answer.contentLength, expectedSize_);
   }
 
   Error overLimit() const { return Error("download exceeds its limit of " + std::to_string(byteLimit_) + " bytes"); }
@@ -172,7 +204,8 @@
   FlowReceiver receiver(destination, label, expectedSize, guarded, byteLimit, sink);
   DownloadEnd end = runDownload(request, receiver);
   if (!end.answered) return end.failed ? end.failed->wrap("download") : *end.stopped;
-  // A refused redirect, or a destination that can't be opened.
+  // A refused redirect, an announced size over the limit, or a destination
+  // that can't be opened or has no room for the file.
   if (receiver.refusedAnswer()) return *end.stopped;
   if (receiver.status() != 200) {
     std::string text = "server returned " + std::to_string(receiver.status());
